FilesNow::hold() reads a request's files before it notices that the tag half of a stored text is damaged. If the text has the right length and a readable salt, but a character in the tag is not a lowercase hex digit, the files are still read and tagged, although no reading can make such a text match. With large files that is a costly way to reach a certain no. We want hold() to answer false for such a text without reading the files. Answers for well-formed texts, and for requests without files, stay as they are.

Today hold() makes two checks before it goes to the files. salt_of() decodes the leading 2 * kBytesSaltBytes digits and refuses anything outside '0' to '9' and 'a' to 'f', and hold() compares the total length with 2 * (kBytesSaltBytes + kTagBytes). With both constants at 16, that means 32 salt digits in a text of 64. Nothing looks at characters 32 to 63, and the comment above salt_of() says as much: only the leading salt is looked at there.

The gap matters because of what comes next. When the salt has no entry in read_, hold() calls tag_files(), which has the files read through read_files_. That cost grows with the files. A digest text is made of lowercase hex digits throughout, so a tag with any other character in it cannot equal what the files give, whatever they contain now. The answer is already fixed when the text arrives, and the reading adds nothing to it.

Take a text of 32 zeros, then 31 zeros and a 'g'. Under the present lines salt_of() returns sixteen zero bytes, the length is 64, the key is 32 zeros, and on first use the files are read before the text fails to match. Under the new lines the 'g' makes the shape check fail, salt_of() returns nothing, and hold() returns false with read_ untouched. An uppercase 'A' in the tag goes the same way, just as an uppercase digit in the salt is refused already.

I put the whole shape check into salt_of(), behind a small predicate, whole_text(). It could stay in hold() as a third condition, but then the rule for a well-formed text would remain split between two functions, one knowing the digits and the other the length. With the check in one place, a salt comes out only of a text that could be a digest, and after the files_.empty() test hold() has a single early return before it looks in read_. Two constants, kSaltDigits and kTextDigits, replace the repeated doubling of byte counts.

I also considered decoding the tag into bytes and comparing those. That would change what read_ holds or require a conversion on each comparison, and it gains nothing here, since the text form is already what the map keeps. So the tag is only checked for its characters and never decoded. Once every character is known to be a digit, the decoding loop needs no failure branch, and digit_value() can rely on its argument. The salt "1f" at the head of a text still gives 31.

The order of the checks matters at the edges. The files_.empty() test stays first, so a request without files still accepts only the empty text. With files, an empty text has length 0 and not 64, so it is refused as before, and so are texts of 63 or 65 characters. whole_text() compares the length before anything indexes into the text, so the loop, which reaches at most character 31, stays in bounds.

There is one side effect on the per-salt results. Today a text with a damaged tag leaves an entry in read_, and a later good text with the same salt uses that earlier reading. Afterwards the damaged text leaves no entry, and the good one causes the reading itself. The files are still read at most once per salt by one FilesNow, and the later reading is the fresher one. The comment above hold() and the summary at the head of the file should both mention the early refusal, because the present wording suggests that any text with a salt leads to a reading.

A test should count calls of the reader, because the boolean result is the same before and after for a damaged tag. ReadFiles is a plain function pointer, so the counter has to be static or global. I would pin that a 'g' and an uppercase letter in the tag each give false with a count of zero, that a good text on the same object then gives true with a count of one, and that a well-formed but wrong tag under that salt gives false with the count still at one.

@@ -4,7 +4,9 @@
  * the master key; the salt stands in hex before the tag, so the tag can be recomputed from the
  * text, the files and the master key. BytesDigest is fed sizes and bytes in order and yields that
  * text, while FilesNow takes the salt back out of a text, has the files read again and compares. A
- * failure on the way ends as an empty text, which FilesNow takes for no match.
+ * failure on the way ends as an empty text, which FilesNow takes for no match. A text that no
+ * digest could have given, by its length or its characters, is no match either, and the files are
+ * not read for it.
  */
 #include "ovra/client/file_bytes.h"
 
@@ -23,24 +25,39 @@
 
 constexpr std::string_view kKeyLabel = "ovra/v1/file-bytes";
 
+// The hex digits of the salt at the head of a text, and of the whole text with the tag after it.
+constexpr std::size_t kSaltDigits = 2 * kBytesSaltBytes;
+constexpr std::size_t kTextDigits = kSaltDigits + 2 * ovra_crypto::aead::kTagBytes;
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Two lowercase hex digits make one byte, so "1f" gives 31; uppercase digits are refused. Only the
-// leading salt is looked at here, and hold() checks the whole length.
+// Lowercase hex only: uppercase digits are refused.
+bool is_digit(char ch) noexcept {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// The value of a character that is_digit() takes, so 'f' gives 15.
+unsigned digit_value(char ch) noexcept {
+  return static_cast<unsigned>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+}
+
+// Whether `bytes` has the shape of a digest's text: the full length, and hex digits throughout. It
+// says nothing of whether the tag is right.
+bool whole_text(std::string_view bytes) noexcept {
+  return bytes.size() == kTextDigits && std::all_of(bytes.begin(), bytes.end(), is_digit);
+}
+
+// The salt at the head of a text, two digits to the byte, so "1f" gives 31. Nothing when the text
+// as a whole, its tag included, does not have the shape of a digest's.
 std::optional<std::array<std::uint8_t, kBytesSaltBytes>> salt_of(std::string_view bytes) {
-  if (bytes.size() < 2 * kBytesSaltBytes) return std::nullopt;
+  if (!whole_text(bytes)) return std::nullopt;
   std::array<std::uint8_t, kBytesSaltBytes> salt{};
   for (std::size_t i = 0; i < kBytesSaltBytes; ++i) {
-    unsigned v = 0;
-    for (const char ch : bytes.substr(2 * i, 2)) {
-      v <<= 4;
-      if (ch >= '0' && ch <= '9') v |= static_cast<unsigned>(ch - '0');
-      else if (ch >= 'a' && ch <= 'f') v |= static_cast<unsigned>(ch - 'a' + 10);
-      else return std::nullopt;
-    }
-    salt[i] = static_cast<std::uint8_t>(v);
+    const unsigned high = digit_value(bytes[2 * i]);
+    const unsigned low = digit_value(bytes[2 * i + 1]);
+    salt[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return salt;
 }
@@ -94,13 +111,14 @@
   return ovra_crypto::hash::to_hex(salt_) + ovra_crypto::hash::to_hex(*tag);
 }
 
-// With no files only the empty text holds. Otherwise the outcome is kept per salt, a failed
-// reading included, so a second text with the same salt does not read the files again.
+// With no files only the empty text holds. Otherwise a text without the shape of a digest's is
+// refused with the files unread. For the others the outcome is kept per salt, a failed reading
+// included, so a second text with the same salt does not read the files again.
 bool FilesNow::hold(std::string_view bytes) {
   if (files_.empty()) return bytes.empty();
   const auto salt = salt_of(bytes);
-  if (!salt || bytes.size() != 2 * (kBytesSaltBytes + ovra_crypto::aead::kTagBytes)) return false;
-  const std::string key(bytes.substr(0, 2 * kBytesSaltBytes));
+  if (!salt) return false;
+  const std::string key(bytes.substr(0, kSaltDigits));
   auto it = read_.find(key);
   if (it == read_.end()) it = read_.emplace(key, tag_files(files_, master_, *salt, read_files_)).first;
   if (it->second.empty()) return false;
